The delete tests for drivers, championships and races mostly check how many rows are left, and not which ones. Removing the wrong driver passes as a success, and so does a championship delete that empties the driver list or standings of another championship. These are the club's stored records, so a delete that hits the wrong rows must fail the tests. Make the tests establish that the selected driver, championship or race is the one that goes, that another championship's rows survive, and that a race with heats survives the deletion of another race in its championship.

The driver test ends with two checks: the row count of KWL_Drivers.DB, which is 2 after a delete and 3 otherwise, and the name the grid stands on, "Cees" after a delete and "Bram" otherwise. Neither identifies the driver that went. The cause is that the grid check depends on position: removing any one row up to and including the current one moves the same follower into the current place.

Take Anna, Bram and Cees with the grid on Bram at row 1. The correct delete leaves Anna and Cees, so the count is 2 and row 1 is "Cees". A faulty delete that takes Anna leaves Bram and Cees, so the count is again 2 and row 1 is again "Cees". The present lines accept both. Asking TRecordActions::DriverName for the key held in bram separates them: it has no value in the first case and holds "Bram" in the second, where the test expects it to be gone. Together with the count, that settles the driver table, because one row went and it was Bram's.

The championship test has a similar hole for a different reason. Its setup stores only one championship, "Winter", with one race, one driver link, one standings row and one detail row, and it then expects a count of 0 in four tables. A statement that forgets to restrict itself to the selected championship also gives 0. The expectation cannot tell "this championship's rows are gone" from "the table is empty", so the data has to change, not just the check.

I therefore give a second championship, "Youth", the same kinds of rows. Its name sorts after "Winter", so Reload(0) still selects "Winter", and I check that key before anything is deleted. Its race is named differently, which avoids depending on whether two races may share a name. The three inserts move into a small lambda, so both championships are filled by the same statements and cannot drift apart.

For the driver list and the two standings tables I compare the championship keys that remain, not a count of 1. A count alone would accept a delete that removed Youth's row and kept Winter's. If the keys are 1 for "Winter" and 2 for "Youth", a correct delete leaves the list holding just 2. An unrestricted delete leaves an empty list, which passes today as a count of 0 and fails against the new expectation. The inserts are positional with the championship key first, so the first column of SELECT * is that key, and I need not assume column names. The helper that reads it returns -1 as its single entry when the statement fails, in line with how Count signals a missing row.

For the championship table itself I do not rely on column order, since the key is assigned by the store. The count must be 1, Championship(other) must still find its row, and the grid must show one row with that key. The intermediate race delete gets the same treatment: an empty race grid only says that Winter shows no races, so I also require that one race remains in the store and that it is Youth's.

The refused race delete checks the message and that the race count is 1. It says nothing about whether the heat survived, or whether heats on one race wrongly block another in the same championship. After the refusal I add a second race, "Zolder", select it through ReloadRaces(1) and delete it with Yes. RaceHasHeats takes both the championship and the race key, so a race without heats should be free to go. Afterwards "Zolder" must be absent, while "Spa" and its single heat row must still be there.

I considered checking only through the grids, but a grid shows what the page last read, and the store is what a delete must get right. I keep the existing grid checks for the page's own behaviour and read the surviving rows from the database. The confirmation in the race test needs its own queued answer, because every message box must find one. The program itself needs no change, and these expectations follow from the per-key operations TRecordActions declares.

@@ -49,6 +49,19 @@
     QSqlQuery query(db);
     query.exec(sql);
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// The first column of every row the query gives, to tell which rows are left and not only how
+// many. A failing statement gives the single entry -1, so it never passes for an empty table.
+QList<int> FirstColumn(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return {-1};
+    QList<int> values;
+    while (query.next())
+        values << query.value(0).toInt();
+    return values;
 }
 
 }  // namespace
@@ -285,6 +298,9 @@
         Click("ButtonDriverDelete");
         QCOMPARE(Rig().messages.Texts(), messages);
         QCOMPARE(Count(Db(), R"(SELECT count(*) FROM "KWL_Drivers.DB")"), deleted ? 2 : 3);
+        // The count and the grid's row come out the same when Anna goes instead of Bram, so
+        // Bram's own key is looked up.
+        QCOMPARE(Actions().DriverName(bram).has_value(), !deleted);
         // After a delete the grid stands on the driver that followed.
         QCOMPARE(Drivers()->Grid()->Text(0), QString(deleted ? "Cees" : "Bram"));
     }
@@ -330,14 +346,22 @@
     // once they are gone its driver list and standings go with it.
     void deleteChampionship()
     {
-        // The championship gets a race, driver key 1 in its driver list, and a standings row with
-        // a detail row for the race.
+        // Each championship gets a race, driver key 1 in its driver list, and a standings row with
+        // a detail row for the race. Winter is deleted; Youth, which sorts after it, must keep
+        // all its rows.
         const int cs = Actions().AddChampionship("Winter", 10, 3, false).value();
         const int rc = Actions().AddRace(cs, "Spa").value();
-        Exec(QStringLiteral(R"(INSERT INTO "KWL_DIC.db" VALUES (%1, 1))").arg(cs));
-        Exec(QStringLiteral(R"(INSERT INTO "KWL_Result.db" VALUES (%1, 1, 20))").arg(cs));
-        Exec(QStringLiteral(R"(INSERT INTO "KWL_ResultDetail.db" VALUES (%1, %2, 1, 1000, 20))").arg(cs).arg(rc));
+        const int other = Actions().AddChampionship("Youth", 10, 3, false).value();
+        const int otherRace = Actions().AddRace(other, "Assen").value();
+        const auto addResults = [&](int csnr, int rcnr) {
+            Exec(QStringLiteral(R"(INSERT INTO "KWL_DIC.db" VALUES (%1, 1))").arg(csnr));
+            Exec(QStringLiteral(R"(INSERT INTO "KWL_Result.db" VALUES (%1, 1, 20))").arg(csnr));
+            Exec(QStringLiteral(R"(INSERT INTO "KWL_ResultDetail.db" VALUES (%1, %2, 1, 1000, 20))").arg(csnr).arg(rcnr));
+        };
+        addResults(cs, rc);
+        addResults(other, otherRace);
         Championships()->Reload(0);
+        QCOMPARE(Championships()->ChampionshipGrid()->Key(), cs);
 
         Rig().messages.Answer(TMessageAnswer::Ok);
         Click("ButtonCSDelete");
@@ -348,13 +372,20 @@
         // The race has no heats, so its delete only asks for confirmation, answered Yes.
         Click("ButtonRCDelete");
         QCOMPARE(Championships()->RaceGrid()->RowCount(), 0);
+        QCOMPARE(Count(Db(), R"(SELECT count(*) FROM "KWL_Race.DB")"), 1);
+        QVERIFY(Actions().RaceName(other, otherRace).has_value());
 
         Rig().messages.Answer(TMessageAnswer::Yes);
         Click("ButtonCSDelete");
-        // The championship delete also takes its driver list, standings and standings detail rows.
-        for (const char* table : {"KWL_Championship.db", "KWL_DIC.db", "KWL_Result.db", "KWL_ResultDetail.db"})
-            QCOMPARE(Count(Db(), QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table))), 0);
-        QCOMPARE(Championships()->ChampionshipGrid()->RowCount(), 0);
+        // The championship delete also takes its driver list, standings and standings detail rows,
+        // and leaves those of the other one. The championship's key is the first column of each.
+        for (const char* table : {"KWL_DIC.db", "KWL_Result.db", "KWL_ResultDetail.db"})
+            QCOMPARE(FirstColumn(Db(), QStringLiteral("SELECT * FROM \"%1\"").arg(QLatin1String(table))),
+                     QList<int>{other});
+        QCOMPARE(Count(Db(), R"(SELECT count(*) FROM "KWL_Championship.db")"), 1);
+        QVERIFY(Actions().Championship(other).has_value());
+        QCOMPARE(Championships()->ChampionshipGrid()->RowCount(), 1);
+        QCOMPARE(Championships()->ChampionshipGrid()->Key(), other);
     }
 
     void deleteRaceWithHeatsIsRefused()
@@ -368,6 +399,17 @@
         Click("ButtonRCDelete");
         QCOMPARE(Rig().messages.Texts(), QStringList{"Can not be deleted. There are heats present."});
         QCOMPARE(Count(Db(), R"(SELECT count(*) FROM "KWL_Race.DB")"), 1);
+
+        // Spa's heat does not hold back a race beside it that has none, and deleting that race
+        // leaves Spa and its heat alone.
+        const int second = Actions().AddRace(cs, "Zolder").value();
+        Championships()->ReloadRaces(1);
+        QCOMPARE(Championships()->RaceGrid()->Key(1), second);
+        Rig().messages.Answer(TMessageAnswer::Yes);
+        Click("ButtonRCDelete");
+        QVERIFY(!Actions().RaceName(cs, second).has_value());
+        QVERIFY(Actions().RaceName(cs, rc).has_value());
+        QCOMPARE(Count(Db(), R"(SELECT count(*) FROM "KWL_Heat.DB")"), 1);
     }
 
     // The race grid follows the selected championship, and the way into
